The tests for results beyond the rank limit do not prove that the client uses the cursor. The test named for short pages that push ranks past the ceiling serves 10900 establishments and shortens one page, yet the ranks still reach the last record, so the switch it is named for is never needed. Make that case require the cursor and check that the cursor is used, keeping today's milder case covered as well. The test above ten thousand results and the one for a failure during cursor paging should also confirm that the requests concerned carry a cursor. Otherwise a broken switch could go unnoticed.

The test ShortPagesThatPushRanksPastTheCeilingSwitchToTheCursor claims more than its numbers deliver. It serves 10900 establishments and scripts a second page of 950 records instead of 1000. Its comment says that the last rank needed becomes 10950, but no request has to start there, because only 10900 records exist. What matters is where the last necessary request starts, compared with SireneService::MAX_DEBUT, which is 10000.

With the present 950 records, the first page starts at 0 and the second at 1000. The next start is 1950, and full pages then lead to 2950, 3950 and so on up to 9950. That last start is below 10000, and the 950 records from there bring the count to exactly 10900. The search can therefore finish by rank. All the checks on the number of records and on distinct SIRETs can hold without a single cursor request.

With 800 records on the second page, the starts after 1000 are 1800, 2800 and so on up to 9800. The page at 9800 brings the count to 10800, which leaves 100 records whose next start would be 10800. The registry refuses a `debut` above 10000, so those 100 records can only come through the cursor. This is the situation the test name describes, and the total of 10900 can stay as it is.

Better numbers alone are not enough, because the test also never looks for a cursor. Its loop over the requests holds only the start ranks to the limit, and its comment says that requests made by cursor are left out. I want the test to state positively that at least one cursor was sent and that the first one is "*", the value that starts the cursor at the beginning. I do not pin the moment of the switch: the client may notice the problem straight after the short page or only when the next rank is too high, and both are acceptable.

I considered simply replacing 950 by 800, but the milder case is still worth having. It sits just inside the limit, and an error in the arithmetic of the start rank could lose or repeat records there. So it becomes a test of its own, with a name that says what it shows. It compares each record with the establishment served at the same position, which covers both loss and repetition, and it keeps the limit on `debut`. It does not forbid the cursor, since switching early would be wasteful but would still give the right result.

I also considered running both page sizes in a loop inside one test. The request quota speaks against it. The 950 case takes 11 requests by rank. The 800 case can take 11 by rank and then about 12 by cursor, counting a possible closing request. One such search stays under the 30 requests per minute that the pacer allows, but the two together could exceed it and force a real wait. Separate tests, each with its own registry, keep the fake server's count apart. The pacer records its count under the key and the registry's address, so separate registries keep that count apart as well.

The test above ten thousand results has a smaller gap of the same sort. It checks that the second request carries "*", and for each later request it checks that `debut` and `tri` are absent. A later request that carried neither a rank nor a cursor would satisfy those two checks. Requiring `curseur` on each request after the first closes that gap and costs one line in the existing loop.

CursorFailureStillReturnsNothing scripts an error 500 at index 3 and compares only the final message. Its comment says that the failure comes after records have been received, but nothing confirms it. If the client changed how it pages, the same message could come from a refused request by rank, and the test would no longer cover a cursor failure. I add that four requests were made, that three of them carried a cursor, that the first cursor is "*" and that the last one is not. Together these show that the error struck after the cursor had moved on, and that the refused request was not repeated.

Two of these checks need the list of cursors sent, so a small fixture helper next to `debuts()` is the natural place for it. It differs from `debuts()` in one respect: it skips requests without the parameter instead of recording an empty text. An empty list then means that the cursor was never used, which makes the assertion in the short-page test direct. The helper uses `has_param` and `param`, which the tests already call on received requests.

Nothing in the client has to change for this. The header of the service says that results deeper than MAX_DEBUT are reached with the cursor, so the stronger case should pass as the program stands. If the switch in the middle of a search were ever broken, the 800 case would fail through an error, through missing or repeated records, or through the empty cursor list.

@@ -62,6 +62,17 @@
     {
         std::vector<std::string> out;
         for (const auto& r : registry.requests(Endpoint::Sirene)) out.push_back(r.param("debut"));
+        return out;
+    }
+
+    // The cursors sent, in the order the requests were recorded. A request by rank adds no entry,
+    // so an empty list means that the cursor was never used.
+    std::vector<std::string> cursors() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : registry.requests(Endpoint::Sirene)) {
+            if (r.has_param("curseur")) out.push_back(r.param("curseur"));
+        }
         return out;
     }
 
@@ -388,6 +399,7 @@
     // time. The exact count above shows that they are not kept twice.
     EXPECT_EQ(requests[1].param("curseur"), "*");
     for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].has_param("curseur")) << i;
         EXPECT_FALSE(requests[i].has_param("debut"));
         EXPECT_FALSE(requests[i].has_param("tri"));
         EXPECT_EQ(requests[i].param("nombre"), "1000");
@@ -410,11 +422,31 @@
     EXPECT_EQ(ranks.back(), "10000");
 }
 
+TEST_F(SireneServiceTest, ShortPageThatLeavesTheEndWithinReachLosesNothing)
+{
+    serve_small(10900);
+    // 950 instead of 1000 on the second page: the last start needed is 9950, which is still
+    // allowed, and the 950 records from there reach the end.
+    registry.script(Endpoint::Sirene, 1, Answer::json(200, fake::sirene_page(some(1000, 950), 10900, 1000)));
+    auto client = service();
+    Rows records = search_all(client);
+    ASSERT_EQ(records.size(), 10900u);
+    // Every position is compared, so neither a gap nor a repeat can hide.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].text("siret"), establishments[i]["siret"].get<std::string>()) << i;
+    for (const auto& r : registry.requests(Endpoint::Sirene)) {
+        if (r.has_param("debut")) {
+            EXPECT_LE(std::stoll(r.param("debut")), SireneService::MAX_DEBUT);
+        }
+    }
+}
+
 TEST_F(SireneServiceTest, ShortPagesThatPushRanksPastTheCeilingSwitchToTheCursor)
 {
     serve_small(10900);
-    // 950 instead of 1000 on the second page: the last rank needed becomes 10950.
-    registry.script(Endpoint::Sirene, 1, Answer::json(200, fake::sirene_page(some(1000, 950), 10900, 1000)));
+    // 800 instead of 1000 on the second page: the starts become 1800, 2800 and so on up to 9800.
+    // The last 100 records would need a start of 10800, beyond the limit.
+    registry.script(Endpoint::Sirene, 1, Answer::json(200, fake::sirene_page(some(1000, 800), 10900, 1000)));
     auto client = service();
     Rows records = search_all(client);
     ASSERT_EQ(records.size(), 10900u);
@@ -423,6 +455,10 @@
     std::set<std::string> sirets;
     for (const auto& r : records) sirets.insert(r.text("siret"));
     EXPECT_EQ(sirets.size(), 10900u);
+    // The end was out of reach by rank, so the cursor must have been started.
+    const auto sent = cursors();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "*");
     for (const auto& r : registry.requests(Endpoint::Sirene)) {
         // A request made by cursor carries no start rank, so only the others are held to the
         // limit.
@@ -440,6 +476,13 @@
     registry.script(Endpoint::Sirene, 3, Answer::sirene_error(500, "boom"));
     auto client = service();
     EXPECT_EQ(error_of(client, everything()), "API Sirene indisponible ou erreur HTTP 500.");
+    // One request by rank and three by cursor. The last cursor is no longer the opening one, so
+    // the refused request was a later page, and it was not sent again.
+    EXPECT_EQ(registry.request_count(Endpoint::Sirene), 4u);
+    const auto sent = cursors();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "*");
+    EXPECT_NE(sent.back(), "*");
 }
 
 TEST_F(SireneServiceTest, LogHasTheQueryAndPagesButNeverTheKey)
